The extraordinary losses tests compare the saved row in full only for the first loss added. For the second and third losses, a modified loss and a loss with an unlisted court, they read just a few columns. For a loss saved through the exit's question they read only the number, and after a sent declaration is opened they do not read the row at all. A wrong date or coverage answer could be stored unnoticed. Make these tests check every column that the test rows define, and name the column that differs. No present check may be lost.

The first loss added in ElUsuarioAgregaDosPerdidasNumeradasYSaleSinPregunta is the only one whose stored row is compared column by column, through the local map `esperado` and the loop after it. All the other saves are judged by a handful of column reads or by the number alone. The need therefore comes from the tests themselves: the strong check exists, but it is written inline for one row and cannot be reused.

The second loss shows the gap well. The user types 31122018 and answers "NNN". The present lines read `ind_hech_delic`, the two court columns and the two amounts from `g`. They never read `fec_perd_extra`, `ind_perd_cub` or `ind_hech_inut`. Suppose the dialog stored the coverage answer as "1" instead of "0". Every present check on `g` would still pass. With a full comparison the expected "0" meets the stored "1", and the failure message names `ind_perd_cub`.

The third loss has the same weakness on its date. 01012018 is typed, and the test then checks the useless-action answer, the proven answer and the two amounts. If the save kept the date of the previous loss, "2018-12-31", nothing on `h` would notice. Under the new expectation `fec_perd_extra` has to read "2018-01-01", so that leak fails. Adding several losses in one opening is exactly the situation where values can leak from one row to the next, so this is the place where a partial check costs most.

The expected values do not need a new source. `Inserta` already holds a complete proven loss as a map and lets the caller override columns through `mas`. I want to split that map out as `Probada`, which returns the columns, and leave `Inserta` as a thin call that stores them. The same description then serves for a row that a test puts in and for a row that it expects to find, and each test still names just what differs. `Inserta` keeps its parameters and its defaults, so its calls do not change.

An added loss carries three columns that `Inserta` does not set: `tip_doc_d`, `periodo` and `formulario`. The first test already expects "6", "2018" and "0KZO" there. `Agregada` puts those on top of the proven defaults, with the caller's overrides last. I keep them out of `Probada` itself, because that would change the rows that `Inserta` stores, and a modification test should not claim anything about columns that it never filled.

Two tests save a loss with three noes, and they differ only in number and date. That combination touches several columns at once, so I give it its own small helper, `AgregadaConTresNoes`, instead of writing the same overrides twice. It sets the three answers to "0", the court date to null, and the court and both amounts to the empty text.

The comparison itself becomes `CompruebaFila`. It takes the expected map, reads the number from `num_corr_perd`, fetches the row through `Fila` and walks the columns. Taking the number from the map avoids passing it twice and having the two disagree. A trace with the row number matters here, because the same helper runs for several rows in one test and a bare column name would not say which row is wrong.

NULL needs care. The present checks on the second loss and on the modified loss require `fec_res_judic` to be null, which is stricter than reading an empty text, since `texto` gives "" for NULL as well. A plain text loop would loosen those two checks. So a null value in the expected map demands a null in the row, and any other value is compared as text. For the third loss I ask only that the court date reads as empty, because no present check settles whether it is null there, and I do not want to claim more than that.

There is a second trap in `datos::Fila`: `texto` also gives "" for a column that the row lacks. A misspelt column expected to be empty would pass forever. `CompruebaFila` therefore asserts `contiene` before it compares. The old loop did not need this, because almost every value in it was non-empty, but the new expectations contain many empty texts.

I considered comparing whole `datos::Fila` objects with their `operator==`. That would be shorter for rows that must stay as they were. However, it gives only a yes or no, so a failure would not say which column is wrong, and the exact type of each value would count too. Comparing by column keeps the message useful and follows what the first test does today.

The exit path in ElNumeroEsElMayorMasUnoSinReusarHuecos deserves the same check. `agrega` saves by answering the exit's question with Yes, and today only the number comes back from it. Checking the row inside the lambda covers all three additions of that test. On the first call the number is "6", so row 6 has to be dated "2018-05-10" with the three answers at "0". At present a row numbered 6 with any other content would satisfy the test.

For the modification, the row stored by `Inserta(4)` changes in three columns: the proven answer, the court date and the court. The present lines check those three and `mto_del_comet`. With `Probada` and three overrides, the loss date, the coverage, the first amount and `cnumero` are pinned too, which suits a test whose name says that everything is rewritten. After row 7 is saved I check row 4 once more, so that a modification touching the wrong row shows up.

The dispatcher test ends with `EXPECT_TRUE(visto)` and does not look at the table afterwards. Opening a sent declaration's row for reading and leaving it must keep what was stored, so the row is compared with `Probada(3)` once the call returns. The callback only clicks the exit and expects no message, so an unchanged row is the natural outcome.

One small difference is that the old `ASSERT_FALSE(f.vacia())` stopped the whole first test, while an assertion inside a helper returns only from the helper. The failure is still recorded, and the lines after it read the dialog and not the row, so going on is harmless. I also add one comparison of `Numeros` after the third loss, expecting "1", "1", "2" and "3". It shows that the other declarant's row is still there and that each acceptance stored exactly one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "comun/datos/datos.h"
 #include "comun/texto/texto.h"
@@ -78,10 +79,11 @@
             n << r.texto(0);
         return n;
     }
-    // Stores a complete, judicially proven loss with the second amount filled. The entries of mas
-    // are applied after the defaults and win over them, so a test names just the columns it
-    // changes. Dates go in as year-month-day, though the dialog shows them as day/month/year.
-    void Inserta(int numero, const QString& ruc = kRuc, const QVariantMap& mas = {}) {
+    // The columns of a complete, judicially proven loss with the second amount filled, for a row
+    // that a test stores or expects. The entries of mas are applied after the defaults and win over
+    // them, so a test names just the columns it changes. Dates are written as year-month-day,
+    // though the dialog shows them as day/month/year.
+    static QVariantMap Probada(int numero, const QString& ruc = kRuc, const QVariantMap& mas = {}) {
         QVariantMap m{{"doc_id_d", ruc},
                       {"num_corr_perd", numero},
                       {"fec_perd_extra", "2018-05-10"},
@@ -94,7 +96,46 @@
                       {"mto_del_comet", "3000"},
                       {"cnumero", "000000"}};
         for (auto it = mas.begin(); it != mas.end(); ++it) m[it.key()] = it.value();
-        pruebas::InsertaFila(db(), "TMPFKXEPEREXTRA", m);
+        return m;
+    }
+    // The row that the dialog adds for kRuc: a proven loss with the changes of mas, and the columns
+    // that come from the dialog's context, which Inserta leaves unset.
+    static QVariantMap Agregada(int numero, const QVariantMap& mas = {}) {
+        QVariantMap m{{"tip_doc_d", "6"}, {"periodo", "2018"}, {"formulario", "0KZO"}};
+        for (auto it = mas.begin(); it != mas.end(); ++it) m[it.key()] = it.value();
+        return Probada(numero, kRuc, m);
+    }
+    // The row added after three noes: no court and no amounts.
+    static QVariantMap AgregadaConTresNoes(int numero, const QString& fecha) {
+        return Agregada(numero, {{"fec_perd_extra", fecha},
+                                 {"ind_perd_cub", "0"},
+                                 {"ind_hech_inut", "0"},
+                                 {"ind_hech_delic", "0"},
+                                 {"fec_res_judic", QVariant()},
+                                 {"ind_ident_juz", ""},
+                                 {"mto_caso_fort", ""},
+                                 {"mto_del_comet", ""}});
+    }
+    void Inserta(int numero, const QString& ruc = kRuc, const QVariantMap& mas = {}) {
+        pruebas::InsertaFila(db(), "TMPFKXEPEREXTRA", Probada(numero, ruc, mas));
+    }
+    // Compares the row of kRuc that has the expected number, column by column. A null value demands
+    // NULL in the table. An empty text accepts NULL too, because both read as "".
+    void CompruebaFila(const QVariantMap& esperado) {
+        const int numero = esperado.value("num_corr_perd").toInt();
+        SCOPED_TRACE("row " + std::to_string(numero));
+        const datos::Fila f = Fila(numero);
+        ASSERT_FALSE(f.vacia());
+        for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+            const std::string columna = it.key().toStdString();
+            // A column that the row lacks would read as "" and pass for an empty one.
+            ASSERT_TRUE(f.contiene(it.key())) << columna;
+            if (it.value().isNull()) {
+                EXPECT_TRUE(f.valor(it.key()).isNull()) << columna;
+            } else {
+                EXPECT_EQ(f.texto(it.key()), it.value().toString()) << columna;
+            }
+        }
     }
     arnes::Escenario esc;
 };
@@ -121,26 +162,10 @@
     arnes::Escribe(Monto(v, 1), "3500");
     arnes::Clic(v.BotonAceptar());
     ASSERT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
-    const datos::Fila f = Fila(1);
-    ASSERT_FALSE(f.vacia());
     // The declarant, the period and the form code come from the dialog's context, not from the
-    // typing. The answers "SNS" become 1, 0 and 1, the date is turned round to year-month-day, and
-    // the amount not typed is kept as an empty text.
-    const QVariantMap esperado{{"tip_doc_d", "6"},
-                               {"doc_id_d", kRuc},
-                               {"periodo", "2018"},
-                               {"formulario", "0KZO"},
-                               {"fec_perd_extra", "2018-05-10"},
-                               {"ind_perd_cub", "1"},
-                               {"ind_hech_inut", "0"},
-                               {"ind_hech_delic", "1"},
-                               {"fec_res_judic", "2018-09-01"},
-                               {"ind_ident_juz", "3"},
-                               {"mto_caso_fort", ""},
-                               {"mto_del_comet", "3500"},
-                               {"cnumero", "000000"}};
-    for (auto it = esperado.begin(); it != esperado.end(); ++it)
-        EXPECT_EQ(f.texto(it.key()), it.value().toString()) << it.key().toStdString();
+    // typing. The dates and the answers typed above are those of the default row, so "SNS" becomes
+    // 1, 0 and 1, and the amount not typed is kept as an empty text.
+    CompruebaFila(Agregada(1, {{"ind_ident_juz", "3"}, {"mto_del_comet", "3500"}}));
     // Saving hands the assigned number back to the caller through this field.
     EXPECT_EQ(v.NumCorrPerd, "1");
 
@@ -167,14 +192,9 @@
     Responde(v, "NNN");
     arnes::Clic(v.BotonAceptar());
     ASSERT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
-    const datos::Fila g = Fila(2);
-    EXPECT_EQ(g.texto("ind_hech_delic"), "0");
     // The two court columns are emptied differently: the date becomes null and the court an empty
     // text.
-    EXPECT_TRUE(g.valor("fec_res_judic").isNull());
-    EXPECT_EQ(g.texto("ind_ident_juz"), "");
-    EXPECT_EQ(g.texto("mto_caso_fort"), "");
-    EXPECT_EQ(g.texto("mto_del_comet"), "");
+    CompruebaFila(AgregadaConTresNoes(2, "2018-12-31"));
 
     // Useless action: the proven answer is the empty text.
     arnes::Escribe(v.mkePerdidaExtraord, "01012018");
@@ -183,13 +203,18 @@
     // the first day of the tax year, also accepted.
     arnes::Escribe(Monto(v, 0), "0700");
     arnes::Clic(v.BotonAceptar());
-    const datos::Fila h = Fila(3);
-    EXPECT_EQ(h.texto("ind_hech_inut"), "1");
     // An unanswered third question is saved as empty text, distinct from the "0" that a "No"
     // leaves in the previous loss.
-    EXPECT_EQ(h.texto("ind_hech_delic"), "");
-    EXPECT_EQ(h.texto("mto_caso_fort"), "700");
-    EXPECT_EQ(h.texto("mto_del_comet"), "");
+    CompruebaFila(Agregada(3, {{"fec_perd_extra", "2018-01-01"},
+                               {"ind_perd_cub", "0"},
+                               {"ind_hech_inut", "1"},
+                               {"ind_hech_delic", ""},
+                               {"fec_res_judic", ""},
+                               {"ind_ident_juz", ""},
+                               {"mto_caso_fort", "700"},
+                               {"mto_del_comet", ""}}));
+    EXPECT_EQ(Numeros(), (QStringList{"1", "1", "2", "3"}))
+        << "the other declarant's row and one row per loss";
 
     // Messages are cleared first so that the check after the exit sees what the exit alone
     // produced.
@@ -216,6 +241,8 @@
         // The question appears during this click, so its answer has to be queued beforehand.
         arnes::Clic(v.BotonSalir());
         EXPECT_FALSE(v.isVisible());
+        // The exit has to save the whole loss, not just take the number.
+        CompruebaFila(AgregadaConTresNoes(v.NumCorrPerd.toInt(), "2018-05-10"));
         return v.NumCorrPerd;
     };
     EXPECT_EQ(agrega(), "6");
@@ -531,13 +558,13 @@
         arnes::Clic(v.BotonAceptar());
         EXPECT_FALSE(v.isVisible());
     }
-    const datos::Fila f = Fila(4);
-    EXPECT_EQ(f.texto("ind_hech_delic"), "0");
-    EXPECT_TRUE(f.valor("fec_res_judic").isNull());
-    EXPECT_EQ(f.texto("ind_ident_juz"), "");
-    // The amount survives because the coverage answer is still yes. Three noes would have emptied
-    // it.
-    EXPECT_EQ(f.texto("mto_del_comet"), "3000");
+    // Only the proven answer and the court columns differ from the stored row. The amount survives
+    // because the coverage answer is still yes. Three noes would have emptied it.
+    const QVariantMap sinProbar = Probada(4, kRuc,
+                                          {{"ind_hech_delic", "0"},
+                                           {"fec_res_judic", QVariant()},
+                                           {"ind_ident_juz", ""}});
+    CompruebaFila(sinProbar);
     EXPECT_EQ(Numeros(), QStringList{"4"}) << "the number never changes";
 
     // A court its list lacks is shown and kept.
@@ -554,7 +581,9 @@
         arnes::Clic(v.BotonAceptar());
         EXPECT_FALSE(v.isVisible());
     }
-    EXPECT_EQ(Fila(7).texto("ind_ident_juz"), "9");
+    CompruebaFila(Probada(7, kRuc, {{"ind_ident_juz", "9"}}));
+    // Saving row 7 leaves the row modified before it alone.
+    CompruebaFila(sinProbar);
 }
 
 // Goes through the dispatcher instead of building the dialog, to check that the parameters reach
@@ -598,6 +627,8 @@
                                  .Correlativo = "002",
                                  .Parametros = {3}});
     EXPECT_TRUE(visto);
+    // Looking at the row and leaving must not rewrite it.
+    CompruebaFila(Probada(3));
 }
 
 }  // namespace
